The cover editor's tests turn the wheel over the canvas only with Ctrl held, where it zooms the picture and leaves an undo step. Nothing checks the plain wheel, which should only zoom the view. If it began to change the picture's placement, users would alter their covers just by looking closer. Please cover the plain wheel: the view zooms, while the cover set and its undo stack stay as they were.

The row named "wheel zooms the picture with Ctrl" builds a `QWheelEvent` with `Qt::ControlModifier` and an angle of 120, sends it to the canvas and expects the undo text "Picture zoomed in Back". That pins down one half of the wheel's behaviour. `CoverCanvas` documents the other half: the wheel alone zooms the view, and Ctrl with the wheel zooms the picture. A canvas that ignored the modifier and always zoomed the picture would still satisfy this row.

The new case cannot be another row beside this one, because each row there names the undo text its change must leave, and the plain wheel must leave no step at all. It needs a test of its own with the opposite expectation. Both cases need the same event apart from the modifier, and the constructor call is long enough that a second copy would be a nuisance. I therefore move it into a helper, `turnWheel`, that takes the canvas and the keys held. The existing row calls it with `Qt::ControlModifier`, so the event it sends keeps its position, its angle and its modifier.

The new test has to show two things. The first is that the wheel did something: if the canvas dropped the event, the set would be unchanged and the test would pass without proving anything. So I call `zoomToFit()` first, which gives a known starting state whatever the editor chooses when it opens, and I remember `zoom()`. After the notch, `fitsWindow()` must be false and `zoom()` must differ from the remembered value. I do not assert that it is larger, because the canvas documents a direction only for the picture's factor and not for the view. The second is that the document is untouched: the snapshot of Back must equal the one taken before, and the undo count must be the same.

With Ctrl held, one notch of 120 leaves a step called "Picture zoomed in Back", both under the present lines and through the helper. With `Qt::NoModifier` the present lines send no event at all, so that case goes unexamined. In the new test, if the stack holds 0 steps before the notch, it must hold 0 after it. A canvas that zoomed the picture anyway would push one step, and the test would fail at the snapshot or at the count, or already at `fitsWindow()` if the view had stayed fitted.

The helper uses `sendEvent()`, as the row does, so the event is handled before the call returns. The checks can follow directly, with no waiting, and the event can stay on the stack. The comparison of the two zoom values uses `qFuzzyCompare`, which is safe because a fitted cover in an open editor has a zoom well away from zero. Only test code is affected, and the wheel row keeps its name and its expected text.

@@ -88,6 +88,17 @@
         qFatal("no item %s", qPrintable(text));
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Turns the wheel one notch over the middle of the cover, with the given keys held.
+void turnWheel(CoverCanvas *canvas, Qt::KeyboardModifiers held)
+{
+    const QPointF at = canvas->coverRect().center();
+    // An angle of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, held, Qt::NoScrollPhase, false);
+    // sendEvent() returns after the event is handled, so the event can live on the stack and its
+    // effect can be checked at once.
+    QCoreApplication::sendEvent(canvas, &wheel);
 }
 
 } // namespace
@@ -239,14 +250,8 @@
             QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 10));
         }) << "Picture moved in Back";
         QTest::newRow("wheel zooms the picture with Ctrl") << Change([](CoverEditor &e) {
-            CoverCanvas *canvas = e.canvas();
-            // An angle of 120 is one notch of an ordinary wheel. Ctrl has to be held, and the
-            // position is the middle of the cover.
-            QWheelEvent wheel(canvas->coverRect().center(), canvas->mapToGlobal(canvas->coverRect().center()), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            // sendEvent() returns after the event is handled, so the event can live on the stack
-            // and the change is done when the row's function ends.
-            QCoreApplication::sendEvent(canvas, &wheel);
+            // Ctrl has to be held; without it the wheel zooms the view.
+            turnWheel(e.canvas(), Qt::ControlModifier);
         }) << "Picture zoomed in Back";
         QTest::newRow("zoom the picture") << Change([](CoverEditor &e) { control<QPushButton>(e, "ZoomIn")->click(); })
                                           << "Picture zoomed in Back";
@@ -290,6 +295,22 @@
         // Redo has to restore the whole state as well, not just part of what undo took back.
         undo->redo();
         QVERIFY(snap(set, CoverKind::Back) == after);
+    }
+
+    void the_wheel_without_ctrl_zooms_the_view_and_not_the_picture()
+    {
+        CoverSet &set = m_window->coverSet();
+        CoverCanvas *canvas = m_window->slotPictures()->editCover(CoverKind::Back)->canvas();
+        canvas->zoomToFit();
+        const double fitted = canvas->zoom();
+        const Snapshot before = snap(set, CoverKind::Back);
+        const int steps = set.undoStack()->count();
+        turnWheel(canvas, Qt::NoModifier);
+        // The view has to have changed, or a wheel that did nothing would pass the checks below.
+        QVERIFY(!canvas->fitsWindow());
+        QVERIFY(!qFuzzyCompare(canvas->zoom(), fitted));
+        QVERIFY(snap(set, CoverKind::Back) == before);
+        QCOMPARE(set.undoStack()->count(), steps);
     }
 
     void a_placement_by_hand_reaches_the_print_and_reset_takes_it_away()
